The `element` helper in the HtmlNode tests turns the value of a `class` attribute into one class, blanks included, so a node built with "item big" has one odd class and not two. Markup often gives an element several classes, and the class index is meant to list it under each. Let `element` take several blank-separated names in one `class` value, with a value of blanks giving no class and the attribute text kept as passed. Also cover such elements when they are registered, removed, attached as part of a subtree and moved to another tree.

The loop in `element` copies each attribute into `node->attributes` and, when the name is "class", pushes the whole value onto `node->classList` as a single entry. The comment there admits this and asks the test author to pass one class name. That is a trap in a helper whose input looks like markup: `{"class", "item big"}` reads as two classes but produces one class with a blank in it.

This matters because of what the production class promises. `registerInIndexes` is declared to register an element under each class token, and `unregisterSubtreeFromIndexes` removes the elements of a subtree from the indexes again. Code that handled only the first token would satisfy any test whose elements have one class each. The interesting case is an element that sits in several lists at once, and the helper should make it easy to build.

Take the value " red\t big\n". Under the present lines `classList` gets one entry, exactly that string, and after an attach the class index has a key with blanks and a tab in it. An element with the class "red" attached next to it would then be alone under "red". With the value split, `classList` is "red" followed by "big", and the element is listed under both keys, ahead of the neighbours that are attached later with only one of those names.

The second example is a value of a single blank. Today it yields one class named " ", and an empty value likewise yields one class with an empty name. Neither is a class in HTML. After the change both give an empty `classList`, so attaching such an element adds no key to the class index. A value with one name and no blanks, such as "item", gives the same single entry as before, so calls that follow the old comment's advice keep their meaning.

One alternative is to leave the helper alone and assign `classList` by hand where a test needs several names. The attribute and the list are then stated separately and can disagree, and the assignment has to happen before the node is attached, because `attachChild` is what registers it. Another is an extra parameter of `element` for the class names, but that would give a test two ways to say the same thing. Splitting the attribute value keeps one source for both and needs no new argument at any call.

For the splitting I use `std::istringstream` with `operator>>`, which skips leading blanks, collapses runs of them and stops cleanly at the end, so the loop needs no special case for leading, trailing or doubled separators. It also treats a vertical tab as a separator, which HTML does not, but that hardly matters for a test helper. The cost is one more standard header, `<sstream>`. The attribute keeps the unsplit text, since the assignment to `node->attributes[name]` stays as it is. A name repeated within the value is pushed twice, which matches a list that does not remove duplicates.

`checkDocument` alone is not enough for the new cases. It compares the class index with each element's `classList`, so a value that was never split would pass it: list and index would agree on the same odd name. The tests therefore have to ask for the separate keys by name and compare the ids found there. I also check that the index has exactly two keys after four elements are attached, one of them with a blank class value, which pins down that no blank ends up in a key.

Removal is the other half. When the element with both names leaves the root, each of the two lists must lose it and keep the element that has only that name. The existing removal test gains from the same idea: giving the `middle` item the value "item big" means its removal has to clear "big" as well as "item". I check that "big" holds one entry first, because asking for a missing key through `operator[]` creates an empty list, and the later check for emptiness would otherwise pass even if nothing had ever been registered.

Subtrees deserve their own case, with overlapping names on parent and child: "x y" on the outer element and "y z" on the inner one. While the outer element is detached and topmost, it indexes what was attached below it but not itself, so "x" has no entry yet. Once it is attached to a root, "x" lists the outer element, "z" the inner one and "y" both, outer first. The outer element's own class index must be empty by then, since the header says a node attached below another loses its indexes.

Moving that subtree straight into a second tree completes the picture. The first tree's lists for all three names must be empty, and the second tree must list both elements under "y". I print the name with the emptiness check, so a failure says which token was left behind. Nothing in the production code has to change for any of this, because the header already describes registration per class token.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,13 @@
     node->tag = std::move(tag);
     for (const auto& [name, value] : attributes) {
         node->attributes[name] = value;
-        // The whole value becomes a single class; it is not split at blanks, so pass one class
-        // name here.
-        if (name == "class")
-            node->classList.push_back(value);
+        // The value is split at blanks, so "item big" gives two classes and a blank value none. The
+        // attribute itself keeps the text as passed.
+        if (name == "class") {
+            std::istringstream names(value);
+            for (std::string token; names >> token;)
+                node->classList.push_back(token);
+        }
     }
     return node;
 }
@@ -252,6 +256,50 @@
     EXPECT_TRUE(root->tagIndex()["div"].empty());
 }
 
+// Each class name is a key of its own, whatever other names stand beside it in the attribute.
+TEST(HtmlNode, RegistrationListsAnElementUnderEachOfItsClasses)
+{
+    const auto root = element("root");
+    const auto both = append(root, element("p", {{"id", "both"}, {"class", " red\t big\n"}}));
+    append(root, element("p", {{"id", "r"}, {"class", "red"}}));
+    append(root, element("p", {{"id", "b"}, {"class", "big"}}));
+    // A value of blanks holds no name, so this element adds no key.
+    append(root, element("p", {{"id", "none"}, {"class", " "}}));
+    EXPECT_EQ(both->getAttr("class"), " red\t big\n");
+    EXPECT_EQ(root->classIndex().size(), 2u);
+    EXPECT_EQ(ids(root->classIndex()["red"]), (std::vector<std::string>{"both", "r"}));
+    EXPECT_EQ(ids(root->classIndex()["big"]), (std::vector<std::string>{"both", "b"}));
+
+    // Removal has to visit both lists and leave the other elements in them.
+    root->remove(both);
+    EXPECT_EQ(ids(root->classIndex()["red"]), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ids(root->classIndex()["big"]), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(html_test::checkDocument(root), "");
+}
+
+// Parent and child share the class "y", so one list has to gain and lose two elements at once.
+TEST(HtmlNode, SubtreeTakesAllItsClassesToTheTreeItJoins)
+{
+    const auto first = element("root");
+    const auto second = element("root");
+    const auto box = element("div", {{"id", "box"}, {"class", "x y"}});
+    append(box, element("p", {{"id", "inner"}, {"class", "y z"}}));
+    // As the topmost node, `box` indexes what is below it but not itself.
+    EXPECT_EQ(box->classIndex().count("x"), 0u);
+
+    append(first, box);
+    EXPECT_TRUE(std::as_const(*box).classIndex().empty());
+    EXPECT_EQ(ids(first->classIndex()["x"]), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(ids(first->classIndex()["y"]), (std::vector<std::string>{"box", "inner"}));
+    EXPECT_EQ(ids(first->classIndex()["z"]), (std::vector<std::string>{"inner"}));
+
+    append(second, box);
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_TRUE(first->classIndex()[name].empty()) << name;
+    EXPECT_EQ(ids(second->classIndex()["y"]), (std::vector<std::string>{"box", "inner"}));
+    EXPECT_EQ(html_test::checkDocument(second), "");
+}
+
 // The id index has one slot per id, while the tag and class indexes hold lists.
 TEST(HtmlNode, LaterDuplicateIdWinsAndOnlyItsRemovalErasesTheEntry)
 {
@@ -324,7 +372,8 @@
     const auto root = element("root");
     const auto list = append(root, element("ul", {{"id", "list"}}));
     const auto first = append(list, element("li", {{"class", "item"}}));
-    const auto middle = append(list, element("li", {{"class", "item"}, {"id", "m"}}));
+    const auto middle = append(list, element("li", {{"class", "item big"}, {"id", "m"}}));
+    EXPECT_EQ(root->classIndex()["big"].size(), 1u);
     append(middle, element("b", {{"id", "inner"}}));
     const auto last = append(list, element("li", {{"class", "item"}}));
 
@@ -343,6 +392,7 @@
     EXPECT_TRUE(middle->parent.expired() && middle->prevSibling.expired() && middle->nextSibling.expired());
     EXPECT_EQ(root->tagIndex()["li"].size(), 2u);
     EXPECT_EQ(root->classIndex()["item"].size(), 2u);
+    EXPECT_TRUE(root->classIndex()["big"].empty());
     EXPECT_TRUE(root->tagIndex()["b"].empty());
     EXPECT_EQ(root->idIndex().count("m") + root->idIndex().count("inner"), 0u);
     EXPECT_EQ(middle->documentRoot(), middle);
